Translating a capture again after "还原" is meant to keep one history record, with the new one taking the earlier one's place. That fails when the second translation finishes while the first is still being stored: both records stay in the history, and the words of both can stay in the vocabulary book. Make the later translation replace the earlier record in that case too, however many translations of that capture follow each other. A translation the user has already seen must still reach the history if the overlay closes in the meantime.

When a translation succeeds, finished() picks the record to replace from m_recorded: if m_recorded holds the same base picture as m_base, its id goes to TranslationHistory::save as replacing, otherwise std::nullopt goes. The comment above that code states the intention, which is one record per capture even after "还原".

The weak point is when m_recorded gets its value. It is assigned only inside the callback handed to save, so only once the store has answered. Between the call and the answer, finished() has no way of knowing that a record for this capture is on its way. The answer comes later on the main thread, and encoding and writing a large picture probably takes long enough for a quick revert and a second translation to fit in.

Take a capture P that has not been translated before. The first translation finishes, m_recorded is empty, and save runs with replacing equal to std::nullopt. Before it answers, the user reverts and translates P again. Under the present lines the second finished() still finds m_recorded empty and also passes std::nullopt, so two records are stored, say r1 and r2. Afterwards m_recorded holds whichever id answered last, so a third translation replaces one of them and the other stays for good.

Under the new lines the second translation finds that P has a store under way and is queued behind it. When the first store answers r1, the second is saved with replacing equal to r1, and r2 takes its place. A third translation that arrives during either store queues in the same way and replaces r2. The history ends with one record, that of the last translation.

Waiting is necessary because the id of the earlier record exists only in the answer. TranslationHistory::save can replace a record whose id is known, and I know of no call there that merges or removes two records afterwards. Saving at once and tidying up later would need an interface that this code does not have.

The simplest place for the queue would be the SelInlineTranslation object, for instance by connecting to historySaveFinished and saving when it fires. I reject that because the object belongs to the overlay view. Today save is called immediately, so a user who copies the translated picture and closes the overlay still gets the record. If the wait lived in the view, closing the overlay would silently drop the waiting translation. For that reason capturesInStore() is a list outside the view, and the callback that continues the queue depends only on that list.

The list is keyed by owner and by picture. Keying by owner keeps today's rule that each view replaces only its own records, and the QPointer ensures that a destroyed owner is never mistaken for a new object at the same address. Keying by picture lets another selection be stored at once, without waiting for an unrelated capture. I use std::list because the callback keeps an iterator to its element, and that iterator stays valid while other captures are added or removed.

A store that fails needs care. save leaves the replaced record alone when the new one cannot be stored, so the next translation in the queue still has to replace that older record. The answer therefore passes on id when there is one and the previous replacing when there is none. For example, if r1 exists, the second store fails and a third translation waits, the third is saved with r1 as the record to replace. If the first store fails and nothing came before it, the next one is saved as a plain new record.

The order inside the answer matters too. The entry's own stored callback runs first, so m_recorded and historySaveFinished follow the order of the translations, and only then does the next store start. The capture is still in the list while that callback runs, so anything that a slot of historySaveFinished sets off for the same capture joins the queue. The element is erased only when nothing waits.

When the history is switched off, save returns false and does not call its callback. store() then gives the answer itself with std::nullopt, so a translation that does not have to wait still emits historySaveFinished(false) before ended(), as now. A translation that waits reports later: its historySaveFinished comes after ended(), once the stores ahead of it have answered. Each translation still gets one report as long as its view lives.

One consequence of waiting is that save reads the target language and the history switch when it is called, so a queued translation is stored under the settings of that later moment. The delay lasts only as long as the stores ahead of it, so I accept this. A program that quits during the wait loses the queued record, which again concerns only a repeated translation within that short time. Nothing changes for a capture that is translated again after its store has answered: m_recorded supplies the id and save is called directly.

A test should translate a capture, revert and translate it again before historySaveFinished has arrived for the first, then wait for two reports and expect one record with the second translated text. A second test should do the same but destroy the overlay while the second translation waits, and again expect one record with the second text. A third should wait for the first report before it translates again, to pin down the path that already works. With the history switched off, historySaveFinished(false) should still arrive once for each translation.

@@ -13,6 +13,12 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <list>
+
 namespace klipo {
 
 // --- picture view ---
@@ -30,6 +36,73 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(m_area.translated(-QPointF(pos())), m_image);
 }
+
+// --- history ---
+
+namespace {
+
+// A finished translation on its way into the history.
+struct HistoryEntry {
+    QImage translated;
+    QImage original;
+    QString originalText;
+    QString translatedText;
+    std::function<void(std::optional<QUuid>)> stored;  // the new record's id, none when none was stored
+};
+
+// A capture with a translation being stored, and its later translations,
+// which wait: the record they replace is known only once that store answers.
+struct CaptureInStore {
+    QPointer<QObject> owner;
+    QImage original;
+    std::deque<HistoryEntry> waiting;
+};
+
+using CapturesInStore = std::list<CaptureInStore>;
+
+// Kept outside the views: what waits is stored even when the overlay has closed.
+CapturesInStore& capturesInStore()
+{
+    static CapturesInStore captures;
+    return captures;
+}
+
+// Stores the entry, then what waits behind it, each in the place of the one before.
+void store(CapturesInStore::iterator capture, const HistoryEntry& entry, std::optional<QUuid> replacing)
+{
+    const auto answer = [capture, replacing, stored = entry.stored](std::optional<QUuid> id) {
+        stored(id);
+        if (capture->waiting.empty()) {
+            capturesInStore().erase(capture);
+            return;
+        }
+        const HistoryEntry next = std::move(capture->waiting.front());
+        capture->waiting.pop_front();
+        // A failed store left the earlier record where it was: the next one replaces that.
+        store(capture, next, id ? id : replacing);
+    };
+    const bool saving = TranslationHistory::save(entry.translated, entry.original, entry.originalText,
+                                                 entry.translatedText, replacing, answer);
+    if (!saving) answer(std::nullopt);
+}
+
+// Stores the entry now, or after the store under way for the same capture of
+// the same owner; `replacing` counts only when there is none.
+void storeInTurn(QObject* owner, HistoryEntry entry, std::optional<QUuid> replacing)
+{
+    CapturesInStore& captures = capturesInStore();
+    const auto underWay = std::find_if(captures.begin(), captures.end(), [&](const CaptureInStore& capture) {
+        return capture.owner == owner && capture.original == entry.original;
+    });
+    if (underWay != captures.end()) {
+        underWay->waiting.push_back(std::move(entry));
+        return;
+    }
+    captures.push_back({owner, entry.original, {}});
+    store(std::prev(captures.end()), entry, replacing);
+}
+
+}  // namespace
 
 // --- translation ---
 
@@ -121,17 +194,17 @@
     }
     m_view.textSelecting().syncLayerForState();
     m_view.lockChanged();
-    // The same capture translated again after "还原" keeps one record: the new one takes the earlier one's place.
+    // The same capture translated again after "还原" keeps one record: the new one takes the earlier one's place,
+    // and waits for it while the earlier one is still being stored.
     const std::optional<QUuid> replacing =
         m_recorded && m_recorded->base == m_base ? std::optional(m_recorded->id) : std::nullopt;
     QPointer<SelInlineTranslation> self(this);
-    const bool saving = TranslationHistory::save(composite, m_base, result.originalText, result.translatedText,
-                                                 replacing, [self, base = m_base](std::optional<QUuid> stored) {
-                                                     if (!self) return;
-                                                     if (stored) self->m_recorded = Recorded{base, *stored};
-                                                     Q_EMIT self->historySaveFinished(stored.has_value());
-                                                 });
-    if (!saving) Q_EMIT historySaveFinished(false);
+    const auto stored = [self, base = m_base](std::optional<QUuid> id) {
+        if (!self) return;
+        if (id) self->m_recorded = Recorded{base, *id};
+        Q_EMIT self->historySaveFinished(id.has_value());
+    };
+    storeInTurn(this, HistoryEntry{composite, m_base, result.originalText, result.translatedText, stored}, replacing);
     Q_EMIT ended();
 }
 
